When tracking starts, the camera modules are sent their setup commands, but a command that fails leaves no trace in the log. Log a warning that names the failed command and the module, so that a module without touch can be diagnosed. The start sequence itself should stay as it is.

The loop that prepares the modules for tracking calls `send_set_finger_touch_mode`, `send_set_transfer_mode` and `send_tracking` for up to two modules, with a 200 ms pause after each call. All three return a `bool`, and the loop discards every result. If one call fails, the loop carries on and `resetTracking(0)` follows as if the module were ready. The user probably sees only that one half of the picture does not react to touch. The device link may log its own write errors, which I still have to check, but this loop is where the purpose of each command is known.

I check each result through a small file-local helper, `warnIfFailed`, which writes a `qWarning` with the command and the module number. Aborting on the first failure would be a bigger decision: with two modules, a failure on module 1 would also take touch away from module 0, which may work perfectly well. A retry would lengthen a sequence that already waits 600 ms per module, and nothing here says that a second attempt helps. So I keep the order, the pauses and the arguments, and make only the failure visible.

Take two modules and a `penTouchMode` of 1, where `send_tracking(true, 1)` returns false. Today that result is dropped and this code logs nothing about it. With the check, the log gets "skylomaincontrol::threadStateChange(): tracking start command failed for module 1". If all six calls return true, no warning appears. If a module is gone and all three of its calls fail, there are three warnings for it, which is acceptable because each one names a different command.

The message says "failed" rather than "not sent", because a false result might also stand for a missing reply. A test should make one command fail for one module, expect the warning with that command and module number, and confirm that the remaining commands still go out to both modules.

@@ -13,6 +13,15 @@
 constexpr int kLiveWidth = 640;
 constexpr int kLiveHeight = 360;
 static_assert(kLiveFrameSize == kLiveWidth * kLiveHeight, "live frames are 640 by 360 grey");
+
+// Tracking starts with whatever the modules accepted; the log tells what a module did not.
+void warnIfFailed(bool ok, const char *command, int nDevNum)
+{
+    if (!ok) {
+        qWarning() << "skylomaincontrol::threadStateChange():" << command << "command failed for module"
+                   << nDevNum;
+    }
+}
 
 } // namespace
 
@@ -37,11 +46,12 @@
         const int penTouchMode = m_psDataMgr->getPenTouchMode();
         const int count = m_psDataMgr->getNumOfCamDevice();
         for (int i = 0; i < count && i < 2; ++i) {
-            m_psCamDevCtrl->send_set_finger_touch_mode(penTouchMode == 1, i);
+            warnIfFailed(m_psCamDevCtrl->send_set_finger_touch_mode(penTouchMode == 1, i),
+                         "finger touch mode", i);
             SkyloUtils::sleepMs(200);
-            m_psCamDevCtrl->send_set_transfer_mode(2, i);
+            warnIfFailed(m_psCamDevCtrl->send_set_transfer_mode(2, i), "transfer mode", i);
             SkyloUtils::sleepMs(200);
-            m_psCamDevCtrl->send_tracking(true, i);
+            warnIfFailed(m_psCamDevCtrl->send_tracking(true, i), "tracking start", i);
             SkyloUtils::sleepMs(200);
         }
         resetTracking(0);
